ClaimRecordingName can hand a new recording a number that still belongs to an interrupted one. If another thread or process renames a leftover hidden sound or video while the search runs, either to its visible "Lumora NNNN sound.aiff" or "Lumora NNNN video.qt" name or onto the movie name being claimed, the search sees the leftover under neither name and answers its number. The two recordings then share a number, or the new one is given a movie file that already has content. Such a number must be passed by; searches in an undisturbed folder should answer what they do today.

ClaimRecordingName lists the folder once, before it claims anything, and builds keptBases from that listing: the base names that already have a "Lumora NNNN sound.aiff" or "Lumora NNNN video.qt" beside them. It then claims movie names one after another and accepts the first whose base is not in keptBases and for which HasRecordingFiles answers false. Each candidate is therefore judged by a listing that is older than its claim.

The two checks do not age in the same way. For a hidden name, HasRecordingFiles requires both that it is in the listing and that holds(name) is true, and holds probably asks the file system at that moment. keptBases relies on the old listing alone. A file that moves from its hidden name to its visible one after the listing escapes both: the hidden name no longer holds anything, and the visible one is not in the set. This can happen in practice, because ShowHiddenSound does exactly this rename, the recovery uses these functions, and the header allows calls from any thread.

Take a folder that holds only ".Lumora 0000.aiff.a1B2c3". The search lists it, and then a recovery renames the file to "Lumora 0000 sound.aiff". The claim yields "Lumora 0000.mov". Today keptBases is empty and the hidden name is gone, so 0000 is answered although an earlier recording's sound carries that number. With the change, a second listing shows "Lumora 0000 sound.aiff", 0000 goes into passed, the search answers "Lumora 0001.mov", and the empty claim on 0000 is released at the end as for any passed number.

The remedy is to list the folder again once a candidate looks free, and to judge it a second time by that newer listing. Replacing the first check by one fresh listing per candidate would be simpler, but a directory read that overlaps a rename may miss both names, and it would read the folder again for every number that is already known to be taken. With two steps the order settles it. If the hidden name is gone at the first check, or the first listing overlapped the rename, the rename is over before the second listing starts, so that listing shows the visible name. If the hidden file is still there at the first check, the number is passed by at once.

The rename can also end at the movie name. MoveJudged can put a file over an empty claim, and the queue operation that flattens movies uses it that way for a video. HasRecordingFiles is called with true here so that it leaves out the name just claimed, which means it cannot notice that this claim now has content. I therefore also require IsEmptyClaim(path) in the second check. In an undisturbed folder the claimed file has just been created empty, so this condition changes nothing there. A claim that was filled goes into passed like the others, and ReleaseClaimedPath only removes a file that is still empty, so the recovered movie stays.

Since the listing can now change during the loop, a set computed once in advance no longer fits. I move the pattern into a small function that asks whether a given base is kept in sight among the names, and a second one joins it with HasRecordingFiles, so both checks apply the same rule. Comparing the captured base for equality gives the same answer as looking it up in the set. The startsWith test only avoids running the expression on unrelated names. With keptBases gone, QSet has no use left here and its include goes too. The pattern itself stays as it is.

The cost is one more listing for each candidate that passes the first check, which is normally one per search. The newer listing replaces the old one, so later candidates start from it. A rename that happens while a later number is examined is caught in the same way, because that number gets its own second listing. The signature and the empty answer when no name can be claimed stay the same.

A test should pin the undisturbed cases first: an empty folder answers 0000, and a folder with "Lumora 0000 sound.aiff" or "Lumora 0000 video 2.qt" answers 0001 and leaves no empty "Lumora 0000.mov" behind. For the race, a second thread can rename a single leftover ".Lumora 0000.aiff.a1B2c3" to "Lumora 0000 sound.aiff" while the search runs, repeated many times with varying delays. The answer must be 0001 in every interleaving, whether the rename falls before, during or after the search.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -413,27 +412,45 @@
                        [&](const QString &name) { return (name.startsWith(video) || name.startsWith(sound)) && holds(name); });
 }
 
+namespace {
+
+// Whether an earlier recording's sound or video was kept in sight under the number of "<base>"
+// ("Lumora NNNN sound.aiff", "Lumora NNNN video 2.qt"). The number is that recording's too:
+// another recording under it would be told apart from it by nothing but a count.
+bool IsKeptInSight(const QStringList &names, const QString &base) {
+    static const QRegularExpression kept(QStringLiteral("^(Lumora [0-9]{4,}) (sound|video)( [0-9]+)?\\.(aiff|qt)$"));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return name.startsWith(base) && kept.match(name).captured(1) == base; });
+}
+
+// Whether no earlier recording has a file under the number of "<base>", its movie name (just
+// claimed) left out.
+bool IsFreeNumber(const QString &folder, const QStringList &names, const QString &base) {
+    return !IsKeptInSight(names, base) && !HasRecordingFiles(folder, names, base, true);
+}
+
+}  // namespace
+
 QString ClaimRecordingName(const QString &folder) {
     CoreNumberedFilename numbered;
     if (folder.isEmpty() || !numbered.Construct(folder.toLocal8Bit().constData())) return {};
     QString found;
-    const QStringList names = FileNames(folder);
-    // A number under which an earlier recording's sound or video was kept in sight ("Lumora NNNN
-    // sound.aiff", "Lumora NNNN video 2.qt") is that recording's too: another recording under
-    // it would be told apart from it by nothing but a count.
-    static const QRegularExpression kept(QStringLiteral("^(Lumora [0-9]{4,}) (sound|video)( [0-9]+)?\\.(aiff|qt)$"));
-    QSet<QString> keptBases;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = kept.match(name);
-        if (match.hasMatch()) keptBases.insert(match.captured(1));
-    }
+    QStringList names = FileNames(folder);
     std::vector<std::string> passed;  // held while the search goes on, so it moves past them
     for (;;) {
         char claimed[CoreNumberedFilename::kPathBufferSize];
         if (!numbered.FindFirstAvailableNamedPath(claimed, "Lumora %04d", "mov")) break;
         const QString path = QString::fromLocal8Bit(claimed);
         const QString base = QFileInfo(path).completeBaseName();
-        if (!keptBases.contains(base) && !HasRecordingFiles(folder, names, base, true)) {
+        bool isFree = IsFreeNumber(folder, names, base);
+        if (isFree) {
+            // A recovery may have renamed a hidden file since the names were listed: gone from its
+            // hidden name, it is in a listing begun now under its visible one, or it has taken the
+            // place of the empty claim.
+            names = FileNames(folder);
+            isFree = IsFreeNumber(folder, names, base) && IsEmptyClaim(path);
+        }
+        if (isFree) {
             found = path;
             break;
         }
